When several folder sections of one configuration file name the same segment container, a purge run goes through that container once per section. Each pass takes the lease and counts the same manifests again, and each applies its own section's Expired_after to the orphans. Once a pass has succeeded, later sections of the file should not purge that container again in the same run, and the log should say so. The orphans should still end up as they do today: removed if any deduplicated section has no expiry, otherwise expiring by the last section's value. A failed pass must not stop a later section from trying. Reference reports stay one per section.

PurgeDedup loops over config->Objects and calls RunFolder for each folder that gets past the early checks. Before that call it collects the containers of every section that names the same Segment_container, so the first pass already counts the manifests of all of them. A second section with the same segment container builds the same set of containers, perhaps in the same order, and runs the whole purge again. Nothing in the loop remembers that the container has been handled.

The repetition is costly. A purge holds the segment container's lease from before the chunks are listed until the orphans are removed, and PurgeOptions sets LeaseGrace to five minutes by default, so each extra pass probably adds that wait as well as a full read of the manifests. Dedup uploads write no manifest while the lease exists, so the repeated pass also holds them up for longer. It has almost nothing left to find, because the previous pass counted the same references.

Skipping later sections outright would change one result, though. RunFolder passes folder.Expired_after to PurgeComparedOrphanObject, which removes orphans when the expiry is empty and expires them otherwise. Take two sections sharing a container, the first with "60d" and the second with an empty value. Today the first pass sets the orphans to expire and the second removes them. If only the first section counted, they would stay for 60 days. With "60d" followed by "30d", the second pass sets the expiry again, so "30d" is what remains.

I therefore work out the expiry for the container before its pass, from all the sections that share it. ExpiryFolder walks the sections in file order, keeps the last one that matches, and stops at the first whose Expired_after is empty. For "60d" and an empty value it returns the second section, so the single pass removes the orphans. For "60d" and "30d" it also returns the second, and the single pass uses "30d". Taking the longest expiry instead would arguably be gentler, but it would change what existing configurations do, and that is a separate decision. Sections with Anchor 1 stay out of the choice, since they are kept out of the deduplicated upload and probably never reach RunFolder in the first place.

The expiry becomes a parameter of RunFolder, because the folder passed in is no longer necessarily the one that decides it. When the deciding value differs from the current folder's own, I log which section it comes from. Otherwise an operator who reads "60d" in the first section would have no explanation for chunks disappearing at once.

I record a segment container as purged only after RunFolder returns true with flag "P". Marking it before the call would be shorter, but then a pass that fails on a busy lease or a failed request would take away the attempt a later section makes today. With the later mark, that section still tries, with the same deciding expiry, and result stays 1 because the failure has already set it. The flag check also leaves "S" alone: each section still gets its own report, since somebody may rely on one report per section.

Two small differences remain. An orphan that passes the minimum age between the first and the second pass is now left for the next run, which is harmless. An Expired_after value that cannot be applied, in a section that does not decide, is no longer tried, so it probably no longer makes the run fail. The set of purged containers lives inside one call of PurgeDedup, so a container shared between configuration files is still purged once per file. Sharing that knowledge would need state across calls, and I leave it out.

A test should use two sections with one segment container and count how often the SetBeforeOrphanRemovalForTest hook fires: once where it fires twice today. With "60d" and an empty expiry it should find the orphan gone, and with "60d" and "30d" the expiry should follow "30d". Another case should make the first pass fail and check that the second still runs and the result is 1. Sections with different segment containers should each still be purged.

@@ -1,6 +1,7 @@
 #include "vesk/maint/purge.h"
 
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -84,14 +85,28 @@
   std::vector<File> files_;
 };
 
+// The folder section whose Expired_after applies to the orphans of `folder`'s segment container,
+// which is purged once for all the deduplicated sections that name it: the first section without
+// an expiry (its orphans are removed at once), else the last section in file order.
+const Folder& ExpiryFolder(const Config& config, const Folder& folder) {
+  const Folder* decides = &folder;
+  for (const Folder& f : config.Objects) {
+    if (f.Anchor == 1 || f.Segment_container != folder.Segment_container) continue;
+    decides = &f;
+    if (f.Expired_after.empty()) break;
+  }
+  return *decides;
+}
+
 // Counts one folder's references and purges or reports; returns false when a step failed.
 // The purge holds the segment container's lease from before the chunks are listed until the
 // orphans are removed, so that no dedup upload writes a manifest that the counts miss.
 // References are counted in the container of every folder section in `sources` (each names
 // the same segment container); `sources_complete` false means a section may be missing.
-bool RunFolder(Connection& connection, const Folder& folder, const std::string& flag, const std::string& loglevel,
-               const PurgeOptions& options, const std::vector<ManifestSource>& sources, bool sources_complete,
-               int64_t min_age) {
+// Orphans are removed (empty `expired_after`) or expire after it.
+bool RunFolder(Connection& connection, const Folder& folder, const std::string& expired_after,
+               const std::string& flag, const std::string& loglevel, const PurgeOptions& options,
+               const std::vector<ManifestSource>& sources, bool sources_complete, int64_t min_age) {
   bool ok = true;
   Purger p;
   p.Container = folder.Container;
@@ -165,7 +180,7 @@
     if (BeforeRemovalHook()) BeforeRemovalHook()(p.SegContainer);
     // Counts taken without the lease held all along may miss a manifest: nothing is removed.
     Error e = p.ConfirmLease(connection);
-    if (e.ok()) e = p.PurgeComparedOrphanObject(connection, folder.Expired_after);
+    if (e.ok()) e = p.PurgeComparedOrphanObject(connection, expired_after);
     if (!e.ok()) {
       VLOG_ERROR("Purge Compared Orphan Object Fail: %s", e.message());
       ok = false;
@@ -206,6 +221,7 @@
   if (config->Objects.empty()) result = 1;
   const int64_t min_age = DurationSecondsOrZero(config->Purge_min_age).value_or(86400);
   OtherFiles others(configpath, s.ConfigFiles, connection);
+  std::set<std::string> purged;  // segment containers that an earlier section purged without a failure
   for (const auto& folder : config->Objects) {
     VLOG_INFO("folder: %s, container name: %s and dedup segment container name: %s", folder.Name, folder.Container,
               folder.Segment_container);
@@ -218,6 +234,12 @@
         VLOG_ERROR("%s", kWrongFlag);
       }
       result = 1;
+      continue;
+    }
+    // The earlier pass counted this section's manifests and respected its expiry.
+    if (flag == "P" && purged.count(folder.Segment_container) > 0) {
+      VLOG_INFO("Segment container %s of folder %s is already purged in this run", folder.Segment_container,
+                folder.Name);
       continue;
     }
     // Every folder section that names this segment container may reference its segments.
@@ -232,7 +254,15 @@
       for (const auto& u : unique) seen = seen || u.container == src.container;
       if (!seen) unique.push_back(src);
     }
-    if (!RunFolder(connection, folder, flag, loglevel, s, unique, complete, min_age)) result = 1;
+    const Folder& decides = ExpiryFolder(*config, folder);
+    if (flag == "P" && decides.Expired_after != folder.Expired_after)
+      VLOG_INFO("Purge of %s uses the expiry %q of folder section [%s]", folder.Segment_container,
+                decides.Expired_after, decides.Name);
+    if (!RunFolder(connection, folder, decides.Expired_after, flag, loglevel, s, unique, complete, min_age)) {
+      result = 1;
+    } else if (flag == "P") {
+      purged.insert(folder.Segment_container);
+    }
   }
 
   if (flag == "P") {
